When a slide is left while its picture jobs are still running, TPictureJobs serves the next slide badly. Serve starts only one worker, however many jobs it keeps and however much room there is. Later, a worker that finds itself past the queue's number destroys the waiting jobs as it ends, although their slide is still served. The kept jobs should start side by side up to the queue's number, and a surplus worker should leave them queued. If the system refuses a thread, the calling thread should run jobs only when no worker is alive, and further workers should be tried as jobs are taken.

There are two faults here, and they meet in the same situation: jobs of a slide that was left are still running while Serve names the next slide. The first is in StartWorker, which adds exactly one to Running and creates exactly one thread per call. The second is in the exit branch of Work, which swaps the whole Queue into a local deque whenever the worker ends, whatever the reason for ending.

One worker per call is right for Add, because Add brings one job. Serve is different: it can keep many jobs at once and calls StartWorker a single time. The header promises that jobs under way for an owner no longer served do not count, and that up to the full number of workers may run beside them. The room is therefore there after Serve, but only one place in it gets used.

The exit branch in Work has three conditions: the queue is empty, the queue is abandoned, or too many workers run. In the first case the swap does nothing. In the second, dropping is the declared behaviour of Abandon. In the third, the queue is healthy and its jobs belong to owners still served, yet they are destroyed unrun. Their drop handlers let the makers ask again, but until they do, the pictures are simply not being made.

A queue of two workers shows both faults. Slide A has two jobs under way and slide B has four waiting when Serve names only B. Running is 2 and Dropped() is 2, so the test compares 0 with 2 and one worker starts, which makes Running 3. That worker takes B's first job, and three jobs wait although there was room for a second worker.

Now A's first job ends. Running minus Dropped() is 3 minus 1, which is not above 2, so that worker takes B's second job. When A's second job ends, Dropped() is 0 and 3 is above 2. That worker ends, and its swap takes B's third and fourth jobs with it. The slide on the screen loses half of its work because the previous slide finished.

With the change, the same Serve computes room for two workers, sees four waiting jobs and no idle worker, and starts two at once, so Running becomes 4. When A's first job ends, the room is 2 minus 3, which is below zero, so that worker ends and leaves the queue alone. A's second worker does the same with the room again at minus one. Running is then 2, and B's two workers go on to the third and fourth jobs.

The room is now worked out in one small function, WorkerRoom, because StartWorker and Work must agree on it. Today each spells out the same subtraction with the same cap, one testing for at least the number and the other for more than it. With a single value, positive means that workers may start, zero means the queue is full, and negative means that the worker asking is surplus. The cap on the jobs left stays, so a quick run through many slides still cannot pile up threads without limit.

The number to start is the waiting jobs less the workers that are alive without a job, since those are about to take one. I keep a minimum of one whenever there is room, which is what a call does today. A worker without a job may first be inside the OnFinished notification, and a new job should not depend on how long that call takes. The clamp is safe because the function has already returned when the room is zero or less.

I considered calling StartWorker from Serve in a loop. It unlocks the guard when it starts a worker, so each round would have to lock again and test a state that may have moved on. Reserving all the workers under one hold of the lock is simpler, and Running never passes what the room allowed. I also considered letting each worker start the next one as it takes a job, but then the last of several workers would wait for a chain of thread starts when the need is already known in Serve.

Starting several threads makes the failure path matter more. Today a refused thread makes the caller run Work itself, and for the UI thread that means decoding pictures, which this queue exists to avoid. With several starts, some may succeed before one is refused. The rest are therefore taken back out of Running, and if any worker is still alive the jobs are left to it, since it looks at the queue again before it ends. Only when no worker is alive does the caller run the jobs, as otherwise nobody would.

Taking workers back out of Running has a consequence for WaitIdle. While the reservation stands, a real worker that ends the last job does not bring Running to 0 and does not signal. If Running reaches 0 with an empty queue after the correction, StartWorker must signal IdleSignal itself. Without that, a thread waiting for the queue to be idle could sleep forever after a refused thread.

Leaving jobs to fewer workers than the number allows should not last for the rest of the slide. So a worker that has just taken a job asks for more when the waiting jobs outnumber the workers without one. In the ordinary case enough workers are already alive or the room is zero, and nothing starts. This call can never end up running jobs inside the one just taken, because the worker making it is itself counted in Running. It does need a unique_lock in Work instead of a lock_guard, since StartWorker unlocks.

The reference and counting rules stay as they are. Each thread holds its own Ref to the queue, releases it, and only then reports to WorkerEnds, so WaitForAllWorkers still returns only after the workers have let go of their queues. StartThread keeps that counting together with the thread creation, including the case where no thread comes. The local deque in Work has no use left: an ending worker finds the queue empty, leaves it to others, or belongs to an abandoned queue, and Abandon is declared to drop the waiting jobs itself.

Tests should hold two jobs of one owner at a gate, queue four of another, and call Serve for the second owner on a queue of two. Two of the four should then be running before the gate opens. Once the gate opens, all four should have run and none should have been dropped, which a drop handler or a counter in the job's captured state can show. A queue of one worker is worth the same check, because a surplus worker arises there after a single job left. The refused thread is hard to provoke in a portable way, so I would check that path by reading it closely.

@@ -23,6 +23,29 @@
 void WorkerEnds() {
   std::lock_guard<std::mutex> guard(WorkersLock);
   if (--Workers == 0) WorkersDone.notify_all();
+}
+
+// How many more workers a queue of Most workers may start while Running are
+// alive and Left jobs of owners no longer served are under way: the workers
+// of those do not count, up to Most of them. Below 0, that many workers are
+// past the number.
+int WorkerRoom(int Running, int Left, int Most) { return Most - (Running - std::min(Left, Most)); }
+
+// Runs Body on a thread of its own, counted among the workers until Body
+// returned; False, with Body not run, when the system gives no thread.
+template <class TBody>
+bool StartThread(TBody Body) {
+  WorkerStarts();
+  try {
+    std::thread([body = std::move(Body)]() mutable {
+      body();
+      WorkerEnds();
+    }).detach();
+    return true;
+  } catch (...) {
+    WorkerEnds();
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,27 +88,41 @@
 }
 
 void TPictureJobs::StartWorker(std::unique_lock<std::mutex>& guard) {
-  // A worker alive is running a job or about to take the next: one more
-  // starts only while fewer than the queue's number run, not counting those
-  // still running the job of an owner no longer served (a slide left): the
-  // slide shown now does not wait for the pictures of the one before.
-  if (Queue.empty() || Running - std::min(Dropped(), FMaxWorkers) >= FMaxWorkers) return;
-  ++Running;
+  // Workers start for the waiting jobs only while fewer than the queue's
+  // number run, not counting those still running the job of an owner no
+  // longer served (a slide left): the slide shown now does not wait for the
+  // pictures of the one before.
+  const int room = WorkerRoom(Running, Dropped(), FMaxWorkers);
+  if (Queue.empty() || room <= 0) return;
+  // A worker alive without a job is about to take one, so the jobs beyond
+  // those workers need new ones. One starts in any case: a worker without a
+  // job may first be held by the call of OnFinished.
+  const int idle = Running - int(Under.size());
+  int missing = std::clamp(int(Queue.size()) - idle, 1, room);
+  Running += missing;
   guard.unlock();
-  // The worker keeps the queue alive until it ends.
+  // Each worker keeps the queue alive until it ends.
   Ref<TPictureJobs> self(this);
-  WorkerStarts();
-  try {
-    std::thread([self]() mutable {
+  for (; missing > 0; --missing) {
+    const bool started = StartThread([self]() mutable {
       self->Work();
       self.Reset();
-      WorkerEnds();
-    }).detach();
-  } catch (...) {
-    // No thread: the jobs run here.
-    WorkerEnds();
-    Work();
-  }
+    });
+    if (!started) break;
+  }
+  if (missing == 0) return;
+  // No thread for the rest: the workers alive take the jobs in turn, as each
+  // looks at the queue again before it ends. With none alive the jobs run
+  // here.
+  guard.lock();
+  Running -= missing;
+  const bool here = Running == 0 && !Queue.empty();
+  if (here)
+    ++Running;
+  else if (Running == 0)
+    IdleSignal.notify_all();  // the last worker ended while the rest counted
+  guard.unlock();
+  if (here) Work();
 }
 
 std::deque<TPictureJobs::TWaiting>::iterator TPictureJobs::Next() {
@@ -107,6 +144,8 @@
     for (TWaiting& w : Queue)
       (std::find(Order.begin(), Order.end(), w.Owner) != Order.end() ? kept : dropped).push_back(std::move(w));
     Queue.swap(kept);
+    // The kept jobs start side by side, as many as there is room for beside
+    // the jobs under way of the owners left.
     if (!Abandoned) StartWorker(guard);
   }
   if (Dropped)
@@ -130,12 +169,11 @@
   for (;;) {
     TJob job;
     const void* owner = nullptr;
-    std::deque<TWaiting> dropped;
     {
-      std::lock_guard<std::mutex> guard(Lock);
-      // Past the number (the jobs of owners left ended): this one ends.
-      if (Queue.empty() || Abandoned || Running - std::min(Dropped(), FMaxWorkers) > FMaxWorkers) {
-        dropped.swap(Queue);
+      std::unique_lock<std::mutex> guard(Lock);
+      // Past the number (the jobs of owners left ended): this one ends, and
+      // the waiting jobs stay queued for the workers that go on.
+      if (Queue.empty() || Abandoned || WorkerRoom(Running, Dropped(), FMaxWorkers) < 0) {
         if (--Running == 0) IdleSignal.notify_all();
         return;
       }
@@ -144,6 +182,10 @@
       owner = next->Owner;
       Queue.erase(next);
       Under.push_back(owner);
+      // More jobs wait than workers are about to take (a thread was refused
+      // before): others are tried again. This worker counts as alive, so no
+      // job runs inside this call.
+      if (int(Queue.size()) > Running - int(Under.size())) StartWorker(guard);
     }
     // A job that finds the picture budget full wakes the thread taking the
     // results as its end does: what is made so far is shown while it waits.
